Collecting several achievement rewards in one visit is awkward. After a claim the list stays where it is, so once the rows in sight are all collected, the player has to scroll to find the next claimable one. The claim also sends that row's moving description back to its start, although only its progress and button have changed.

After a paid claim, the list should bring the next claimable row into sight if none is left there, even when the box is still opening. A player who scrolls meanwhile keeps control. The claimed row's description should continue undisturbed.

I start with what a claim does today. `receive` pays through `dtq_Achievement().claim`, plays `BonusAnimalScene` when `paid` is above 0, and then calls `fillItem` for the claimed row. Nothing after that touches the list, so its scroll offset stays exactly where the player left it.

That is fine for one reward but poor for many. Rows waiting to be claimed come first in the list, and a claimed row keeps its place instead of moving to the end. The rows at the top therefore turn into ticks one by one, while the remaining claimable rows sit below the lower edge. Nothing tells the player that there are more of them.

The second awkwardness is in `fillItem` itself. It sets the title, the coin number, the description and the icon, and then the bar and the button. For the description it stops the text's actions, sets its x position to 0 and calls `setMoveText` again. That is right when the text itself changes, for example with the language. A claim changes only `isReceived`, which affects the bar and the button, yet it restarts the description as well.

I want to split the drawing along that line. A file-local `showState` draws the bar and the button, and `fillItem` sets the texts and the icon and then calls `showState`. A full fill gives the same result as before, because the same statements run in the same order. `receive` and the redraw branch of `onItemButton` call `showState` directly, since in both cases only the state can be out of date.

`showState` can be a free function because everything it needs from the class is public: `ItemLook`, `itemLook`, `ButtonRole` and the tick size. The same holds for the scrolling helpers, which use `list()` and `item()` and receive `order_` as an argument. The class declaration therefore needs no new member.

For the scrolling, the first question is when to move. Jumping to the next row after every claim would be restless, and it would pull the list away from claimable rows that the player can already see. So `nextClaimable` returns null as soon as one waiting row lies fully inside the list's height. Only when there is none does it choose a row: the first waiting one after the claimed row, or else the first one before it.

The second question is where to stop. Scrolling just far enough to uncover the next row would put it at the bottom edge, and each further claim would then move the list by a single row. I align the row with the top edge instead, so the claimable rows after it come into sight together. The target is clamped between 0 and `getMaxScrollOffset()`, and if it equals the current offset, no action is started.

Take a list 400 points high with twelve rows of 100 points and no margin, the first eight of them waiting, at offset 0. The player claims the first four. Under the present lines the offset stays 0 and the list shows four ticks. Under the new lines the fifth row has its top edge at y = 0, so the target is 0 + 400 - 0 = 400, and rows five to eight fill the list. After only the first claim, rows two to four are still in sight and waiting, so the offset stays 0 in both versions.

`ListView` has `jumpToItem`, but an instant jump would hide the tick the player has just earned and would make it hard to see what happened. I prefer a small `ActionInterval` that eases the offset, run after a delay of 0.35 seconds and lasting 0.25 seconds. In the example, halfway through the move the eased fraction is 0.5 × 1.5 = 0.75, so the offset is 300, and it ends at 400.

The player must be able to override this. The action remembers the offset it last saw, starting from the moment it is created, and compares it with the list's offset on every update. If they differ, someone else has scrolled, and the action does nothing from then on. Because the offset is taken at creation, a drag during the delay counts too. A further claim stops the pending move and decides again from the current state.

A few situations need care in `receive`. The existing comment says that paying runs lobby code that could remove the view, so I continue only if the view is still running and not closing. A claim that paid nothing does not move the list either. In `closeView` I stop the list's actions along with those of the box, so the list does not slide while the box hides.

The opening moments are another case. Only the first four rows are built with the view, and the rest follow shortly after the box has popped in. A quick player could claim all four before the fifth row exists. I therefore call `buildItems(order_.size())` before looking for the next row. The delayed build should then probably find nothing left to do, since `buildItems` continues from `built_`. The cost is that those rows are cloned during the tap, but only for a claim made that early.

Rounding matters in the sight test. A row aligned with an edge may end up a tiny fraction of a point outside it, and a strict comparison would call it hidden and start a pointless move. One point of slack on both sides avoids this, and a row that is clearly cut off still counts as out of sight.

Tests should pin down four things. With more waiting rows than fit, claiming those in sight and ticking past 0.6 seconds should put the next waiting row fully inside the list. With a waiting row still in sight, the offset should not change. Setting the offset by hand during the delay should leave it where the hand put it. A claim should also leave the description's x position alone, whereas `setLanguage` still resets it.

@@ -3,8 +3,9 @@
  * the view is created. A first batch is built at creation and the rest once the show action has
  * run; built_ marks how far along order_ that has come. A row's look is derived from the table
  * each time it is filled, and a tap reads the table again before it claims, leads to the matching
- * game mode or just redraws. Closing goes through closeView, which brings the lobby's badge up to
- * date before the box hides.
+ * game mode or just redraws. A claim redraws only the row's bar and button, and once nothing in
+ * sight is left to claim, the list moves on to the next claimable row. Closing goes through
+ * closeView, which brings the lobby's badge up to date before the box hides.
  */
 #include "app/views/AchievemtView.h"
 
@@ -39,6 +40,11 @@
 constexpr const char* kTickImage = "MenuScene/receive_gouxuan.png";
 constexpr const char* kLevelScene = "LevelScene";
 constexpr eng::Color3B kHintColour{0xA9, 0xB8, 0xCC};
+// A claimed row shows its tick for the delay before the list moves on; the move takes the time.
+constexpr float kFollowDelay = 0.35f;
+constexpr float kFollowTime = 0.25f;
+// Keeps rounding in the layout from making a row that just fits count as cut off.
+constexpr float kSightSlack = 1.0f;
 
 // Presses a button of the lobby beneath as a finger would (began and ended at
 // its centre), so that the lobby does exactly what its own button does.
@@ -53,6 +59,72 @@
   if (!button->handleTouchBegan(centre)) return false;
   button->handleTouchEnded(centre);
   return true;
+}
+
+// Moves a list to a scroll offset, easing out. Once the offset is not the one it last saw, the
+// player has scrolled, and the action leaves the list alone from then on.
+class ScrollListTo : public eng::ActionInterval {
+ public:
+  // The offset is read here and not at the start, so a drag during a delay before it counts too.
+  ScrollListTo(eng::ui::ListView& list, float duration, float to)
+      : ActionInterval(duration), list_(list), from_(list.getScrollOffset()), to_(to), last_(from_) {}
+
+  void update(float t) override {
+    if (yielded_ || list_.getScrollOffset() != last_) {
+      yielded_ = true;
+      return;
+    }
+    const float eased = t * (2 - t);
+    list_.setScrollOffset(from_ + (to_ - from_) * eased);
+    last_ = list_.getScrollOffset();
+  }
+
+ private:
+  eng::ui::ListView& list_;  // also the action's target, so it outlives the run
+  float from_, to_, last_;
+  bool yielded_ = false;
+};
+
+// Whether the whole row lies within the list's height.
+bool inSight(const eng::ui::ListView& list, const eng::Node& row) {
+  const eng::Rect box = row.getBoundingBox();
+  return box.minY() >= -kSightSlack && box.maxY() <= list.getContentSize().height + kSightSlack;
+}
+
+// The row to show after a claim: the first waiting one behind the claimed row, else the first one
+// before it. Null when a waiting row is in sight already, or when none is left.
+eng::Node* nextClaimable(const AchievemtView& view, const std::vector<int>& order, int claimed) {
+  eng::Node* before = nullptr;
+  eng::Node* after = nullptr;
+  bool passed = false;
+  for (int id : order) {
+    if (id == claimed) passed = true;
+    const AchievementRow* row = dtq_Achievement().row(id);
+    if (!row || row->isReceived != achi_waiting) continue;
+    eng::Node* node = view.item(id);
+    if (!node) continue;
+    if (inSight(*view.list(), *node)) return nullptr;
+    eng::Node*& found = passed ? after : before;
+    if (!found) found = node;
+  }
+  return after ? after : before;
+}
+
+// Brings the next claimable row to the top of the list, so that those behind it show as well.
+void followClaim(const AchievemtView& view, const std::vector<int>& order, int claimed) {
+  eng::ui::ListView* list = view.list();
+  if (!list) return;
+  // A move still pending from the claim before is decided anew.
+  list->stopAllActions();
+  list->doLayout();
+  eng::Node* next = nextClaimable(view, order, claimed);
+  if (!next) return;
+  const float offset = list->getScrollOffset();
+  const float rise = list->getContentSize().height - next->getBoundingBox().maxY();
+  const float to = std::clamp(offset + rise, 0.0f, std::max(0.0f, list->getMaxScrollOffset()));
+  if (to == offset) return;
+  list->runAction(eng::Sequence::create(eng::DelayTime::create(kFollowDelay),
+                                        std::make_shared<ScrollListTo>(*list, kFollowTime, to)));
 }
 
 }  // namespace
@@ -168,7 +240,7 @@
     if (const AchievementRow* row = dtq_Achievement().row(order_[i])) fillItem(item(row->ID), *row);
 }
 
-// Null for a row that is not built yet, which fillItem accepts.
+// Null for a row that is not built yet, which fillItem and showState accept.
 eng::Node* AchievemtView::item(int id) const {
   return list_ ? list_->getChildByName(kItemPrefix + std::to_string(id)) : nullptr;
 }
@@ -196,6 +268,55 @@
   }
 }
 
+namespace {
+
+// Draws the part of a row that follows its state: the bar and the button. The texts and the icon
+// are left alone, so a description that is moving moves on.
+void showState(eng::Node* node, const AchievementRow& row) {
+  using ButtonRole = AchievemtView::ButtonRole;
+  if (!node) return;
+  // The progress matters only to open rows; waiting and claimed ones are drawn full.
+  const AchievemtView::ItemLook look =
+      AchievemtView::itemLook(row, dtq_Achievement().GetAchievemtProgress(row.ID));
+  if (auto* bar = node->getChildByName<eng::ui::LoadingBar>("LoadingBar")) {
+    bar->setPercent(look.percent);
+    UI::setNodeString(bar->getChildByName("title"), look.barText);
+  }
+  auto* button = node->getChildByName<eng::ui::Button>("Button");
+  if (!button) return;
+  eng::Node* label = button->getChildByName("Text");
+  // A caption without a button picture reads as a hint, in the secondary colour.
+  if (auto* caption = dynamic_cast<eng::ui::Text*>(label))
+    caption->setTextColor(look.button == ButtonRole::Inactive ? kHintColour : eng::Color3B::white());
+  switch (look.button) {
+    case ButtonRole::Claimed:
+      // The tick is given for the disabled state too, because the button is disabled just below.
+      button->loadTextures(kTickImage, "", kTickImage);
+      button->setContentSize(eng::Size(AchievemtView::kTickWidth, AchievemtView::kTickHeight));
+      button->setEnabled(false);
+      UI::setNodeString(label, "");
+      break;
+    case ButtonRole::Claim:
+      button->loadTextures(kClaimImage, kClaimPressedImage, "");
+      button->setEnabled(true);
+      UI::setNodeString(label, dtq_language(96));
+      break;
+    case ButtonRole::Inactive:
+      button->loadTextures("", "", "");
+      button->setEnabled(false);
+      UI::setNodeString(label, dtq_language(230));
+      break;
+    case ButtonRole::Lead:
+      // No pictures are loaded here: the button keeps those it was cloned with.
+      button->setEnabled(true);
+      UI::setNodeString(label, dtq_language(97));
+      break;
+  }
+}
+
+}  // namespace
+
+// Fills the whole row: what stays the same for an achievement in one language, then its state.
 void AchievemtView::fillItem(eng::Node* node, const AchievementRow& row) {
   if (!node) return;
   UI::setNodeString(node->getChildByName("title"), dtq_language(row.name));
@@ -212,43 +333,7 @@
     UI::setMoveText(content);
   }
   if (auto* icon = node->getChildByName<eng::ui::ImageView>("icon")) icon->loadTexture("achiicon/" + row.icon);
-
-  // The progress matters only to open rows; waiting and claimed ones are drawn full.
-  const ItemLook look = itemLook(row, dtq_Achievement().GetAchievemtProgress(row.ID));
-  if (auto* bar = node->getChildByName<eng::ui::LoadingBar>("LoadingBar")) {
-    bar->setPercent(look.percent);
-    UI::setNodeString(bar->getChildByName("title"), look.barText);
-  }
-  auto* button = node->getChildByName<eng::ui::Button>("Button");
-  if (!button) return;
-  eng::Node* label = button->getChildByName("Text");
-  // A caption without a button picture reads as a hint, in the secondary colour.
-  if (auto* caption = dynamic_cast<eng::ui::Text*>(label))
-    caption->setTextColor(look.button == ButtonRole::Inactive ? kHintColour : eng::Color3B::white());
-  switch (look.button) {
-    case ButtonRole::Claimed:
-      // The tick is given for the disabled state too, because the button is disabled just below.
-      button->loadTextures(kTickImage, "", kTickImage);
-      button->setContentSize(eng::Size(kTickWidth, kTickHeight));
-      button->setEnabled(false);
-      UI::setNodeString(label, "");
-      break;
-    case ButtonRole::Claim:
-      button->loadTextures(kClaimImage, kClaimPressedImage, "");
-      button->setEnabled(true);
-      UI::setNodeString(label, dtq_language(96));
-      break;
-    case ButtonRole::Inactive:
-      button->loadTextures("", "", "");
-      button->setEnabled(false);
-      UI::setNodeString(label, dtq_language(230));
-      break;
-    case ButtonRole::Lead:
-      // No pictures are loaded here: the button keeps those it was cloned with.
-      button->setEnabled(true);
-      UI::setNodeString(label, dtq_language(97));
-      break;
-  }
+  showState(node, row);
 }
 
 void AchievemtView::onItemButton(int id) {
@@ -260,7 +345,7 @@
   else if (row->isReceived == achi_open && row->Type != achi_logindays)
     leadTo(row->Type);
   else
-    fillItem(item(id), *row);  // claimed elsewhere meanwhile: show it
+    showState(item(id), *row);  // claimed elsewhere meanwhile: show it
 }
 
 void AchievemtView::receive(int id) {
@@ -274,7 +359,12 @@
   const int paid = dtq_Achievement().claim(id, [lobby](int gold) { payCoins(lobby, gold); });
   // A claim that paid nothing shows no coins, but the row is still redrawn from its present state.
   if (paid > 0) UtilEffects::BonusAnimalScene();
-  if (const AchievementRow* row = dtq_Achievement().row(id)) fillItem(item(id), *row);
+  if (const AchievementRow* row = dtq_Achievement().row(id)) showState(item(id), *row);
+  // Paying may have closed or removed the view, and then the list has nowhere to move on to.
+  if (paid <= 0 || closing_ || !isRunning()) return;
+  // A claim made while the box still pops in can find the next claimable row not built yet.
+  buildItems(order_.size());
+  followClaim(*this, order_, id);
 }
 
 void AchievemtView::leadTo(int kind) {
@@ -336,6 +426,8 @@
   // Ends a show action still under way, together with the delayed build queued behind it, so the
   // two do not fight over the box.
   box_->stopAllActions();
+  // A list on its way to the next claimable row comes to rest before the box goes.
+  if (list_) list_->stopAllActions();
   box_->runAction(eng::Sequence::create(UI::createDialogHideAction(box_, backdrop_, kBaseScale),
                                         eng::CallFunc::create(finish)));
 }
